The jog test moves X and Z but never Y, and its recording target leaves Y out of the positions it writes down. A wrong Y passed to the picture would go unnoticed. Cover Y jogs both to the picture and over the link.

RecordingJogTarget receives a full Point3 in JogToPosition but builds its string from p.X and p.Z only. The test then jogs kJogAxisX to the picture and kJogAxisZ over the link, so the only statement about Y is the final check that s.ToolPosition.Y is still 2. That leaves two gaps: no call uses kJogAxisY, and the picture could be handed any Y without the comparison of target.Calls failing.

The loss in the recorder is easy to see with values. After the X jog from {1, 2, 3} by 0.5, the recorded text is "to 1.500000 3.000000", and it would be the same text if JogToPosition were given 9 for Y. With the third coordinate written down, the correct call reads "to 1.500000 2.000000 3.000000" and the wrong one reads "to 1.500000 9.000000 3.000000", so the existing X jog becomes a stricter check as well.

I extend the existing sequence rather than write a second test, because the recorder's text changes for the X jog anyway and one list keeps the order of the calls visible. Y first goes up by 0.25 on the picture, which should record "to 1.500000 2.250000 3.000000". After the Z jog, Y goes down by 1.25 over the link, which should record "link 1 -1.250000". The distance differs from the -1 of the Z jog, so a mix-up of the two link calls shows in the number as well as in the axis. The header gives 1 as the axis number for Y and says that ToolPosition moves whichever receiver gets the jog.

The final check on Y therefore becomes 1 instead of 2. That value differs from the starting one, so a Y jog that reaches the receiver without moving ToolPosition is caught. X still ends at 1.5 and Z at 2, and the two calls with an axis outside 0 to 2 still come last, so they must leave the new Y alone too. The distances are exact in binary, so the six decimals of std::to_string carry no rounding. The comment on the recorder says that only X and Z are written down, so it has to change with the code.

@@ -226,9 +226,11 @@
 
 class RecordingJogTarget final : public JogTarget {
 public:
-    // The picture is given the whole new position, the link an axis number and a distance. Only X
-    // and Z are written down here, with the six decimals of std::to_string.
-    void JogToPosition(const Point3& p) override { Calls.push_back("to " + std::to_string(p.X) + " " + std::to_string(p.Z)); }
+    // The picture is given the whole new position, the link an axis number and a distance. The
+    // coordinates and the distance are written down with the six decimals of std::to_string.
+    void JogToPosition(const Point3& p) override {
+        Calls.push_back("to " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Z));
+    }
     void SendJogMove(int axis, float d) override { Calls.push_back("link " + std::to_string(axis) + " " + std::to_string(d)); }
     Lines Calls;
 };
@@ -237,17 +239,21 @@
     InterpreterState s;
     s.ToolPosition = {1, 2, 3};
     RecordingJogTarget target;
-    // X goes from 1 to 1.5 on the picture, then Z from 3 to 2 over the link. The tool position
-    // follows in both cases, but only the chosen receiver is called.
+    // X goes from 1 to 1.5 and Y from 2 to 2.25 on the picture, then Z from 3 to 2 and Y from 2.25
+    // to 1 over the link. The tool position follows in every case, but only the chosen receiver is
+    // called.
     JogAxis(s, false, target, kJogAxisX, 0.5f);
+    JogAxis(s, false, target, kJogAxisY, 0.25f);
     JogAxis(s, true, target, kJogAxisZ, -1);
+    JogAxis(s, true, target, kJogAxisY, -1.25f);
     // An axis outside 0 to 2 is ignored: the position stays and neither receiver is called.
     JogAxis(s, false, target, 3, 10);  // no such axis
     JogAxis(s, false, target, -1, 10);
     EXPECT_FLOAT_EQ(s.ToolPosition.X, 1.5f);
-    EXPECT_FLOAT_EQ(s.ToolPosition.Y, 2);
+    EXPECT_FLOAT_EQ(s.ToolPosition.Y, 1);
     EXPECT_FLOAT_EQ(s.ToolPosition.Z, 2);
-    EXPECT_EQ(target.Calls, (Lines{"to 1.500000 3.000000", "link 2 -1.000000"}));
+    EXPECT_EQ(target.Calls, (Lines{"to 1.500000 2.000000 3.000000", "to 1.500000 2.250000 3.000000",
+                                   "link 2 -1.000000", "link 1 -1.250000"}));
 }
 
 TEST(CheckTravelLimits, ReportsEachAxisOutsideItsLimits) {
